`GameObject::find` with a path such as "Board/Slot/Icon" returns null when "Board" has several active children named "Slot" and the first of them has no "Icon", even though a later one does. Objects spawned in numbers often share a name, so path lookup should support same-named siblings at each level below the starting object. The first full match in hierarchy order should win, and inactive objects should stay excluded.

`descendActive` walks the path one part at a time. At each level it takes the first active child whose name equals `parts[k]`, breaks out of the loop over the children and commits to that child. If the next part is missing below it, `next` stays null, `g` becomes null and the function returns null. Siblings with the same name are never looked at, and the comment above the function says so. Both callers already go on after a failure: the loop over `roots` moves to the next root with the right name, and the walk in the relative case goes on to the next object that matches `parts[0]`. So duplicates are tolerated for the first part of a path but not for the parts after it.

Take a root "Board" with two active children named "Slot", where only the second has an active child "Icon". For "/Board/Slot/Icon" the present loop picks the first "Slot", finds no "Icon" and returns null, so the lookup fails if no other root is named "Board". With the new lines, the call for the first "Slot" returns null, the loop goes on to the second "Slot", and the call for that one returns its "Icon". The relative path "Board/Slot/Icon" reaches the same function from "Board" and gets the same answer.

I make `descendActive` recursive: it tries each active child with the right name and returns the first hit that completes the path. Collecting all candidates per level would also work, but it needs a temporary vector for each level, while the recursion is only as deep as the path has parts. Each child is checked at most once per starting object, because the hierarchy is a tree, so many duplicates cannot make the search blow up. Since the recursion never passes a missing object, the parameter becomes a reference, and the two calls change to match.

From a given starting object, a path that resolves today still gives the same object, because the first matching child is still tried first at every level. One result can differ. If an earlier "Board" fails today only because of its first "Slot", the search moves on and may return the "Icon" of a later "Board". Now the earlier "Board" supplies the match, which fits the hierarchy order that `find` promises. Inactive children are still skipped, so an inactive "Slot" never leads to a result, and when no parts are left the function still returns the object it was given.

A test should build the two "Slot" children and check both the absolute and the relative form. It should also give both slots an "Icon" and expect the first one, deactivate the slot that holds the only "Icon" and expect null, and put the duplicates one level deeper to show that the search backs out through more than one level.

@@ -435,20 +435,18 @@
     return parts;
 }
 
-// Follows `parts` from index `from`, taking the first active child with the right name at each
-// level, without going back to try a later sibling of the same name. When no parts are left it
-// returns `g` itself.
-GameObject* descendActive(GameObject* g, const std::vector<std::string_view>& parts, std::size_t from) {
-    for (std::size_t k = from; g && k < parts.size(); ++k) {
-        GameObject* next = nullptr;
-        for (Transform* t : g->transform().children())
-            if (t->gameObject().activeInHierarchy() && t->gameObject().name() == parts[k]) {
-                next = &t->gameObject();
-                break;
-            }
-        g = next;
-    }
-    return g;
+// Follows `parts` from index `from` through active children and returns the first object, in
+// hierarchy order, that completes the path. Siblings may share a name: when the rest of the path
+// fails under one of them, the next is tried. With children B (empty) and B (child C), the parts
+// "B", "C" give the C under the second B. When no parts are left it returns `g` itself.
+GameObject* descendActive(GameObject& g, const std::vector<std::string_view>& parts, std::size_t from) {
+    if (from == parts.size()) return &g;
+    for (Transform* t : g.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.activeInHierarchy() || child.name() != parts[from]) continue;
+        if (GameObject* hit = descendActive(child, parts, from + 1)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -477,7 +475,7 @@
         auto tryRoots = [&](std::vector<GameObject*>& roots) {
             for (GameObject* r : roots)
                 if (r->activeInHierarchy_ && r->name_ == parts[0])
-                    if (GameObject* g = descendActive(r, parts, 1)) return g;
+                    if (GameObject* g = descendActive(*r, parts, 1)) return g;
             // The cast gives both returns the same type, which the lambda's deduced return type
             // requires.
             return static_cast<GameObject*>(nullptr);
@@ -490,7 +488,7 @@
     // matches the first part but not the rest does not end the search.
     walkAllActive([&](GameObject& g) {
         if (g.name_ == parts[0])
-            if (GameObject* hit = descendActive(&g, parts, 1)) {
+            if (GameObject* hit = descendActive(g, parts, 1)) {
                 found = hit;
                 return false;
             }
